The long-note window benchmark times only one direction: going from the short note to the hub note. Going back, when the window has to let go of the long note's page and lists, happens in most rounds, but it is only waited for, so a freeze there leaves no trace in the output. Please have each round also time the return to the short note, with the same figures, goals and medians as the hub note. The hub note's own output lines should keep their wording, and its opening should still start from a settled short note.

Each round at present selects `shortNote`, waits until `loads` has grown and `idle()` holds, lets a second pass, and only then starts measuring. The clock `start` is taken just before `select(hub)`, and `toModel`, `toPage` and `gaps` receive values for that one opening. From the second round on, the `select(shortNote)` at the top of the loop is the moment the window leaves the 275 KB note, and nothing about it is recorded.

The cause is where the counting is switched. `frames.counting` becomes false at the end of the hub note's measurement, and `frames.longestGapMs` is set to 0 again just before the next one. Suppose the window stands still for 400 ms each time it leaves the hub note, while opening it causes gaps of at most 50 ms. The present program prints a longest gap of 50 ms in every round and a median that meets the 200 ms goal. The 400 ms show up nowhere, although a user moving between notes would notice them as much as a slow opening.

The smallest remedy would be to switch the counting on around the existing `select(shortNote)`. That gives uneven figures, though: in the first round the short note replaces whatever the window opened on, not the hub note, so that value would have to be skipped and the medians would rest on four values against five. I prefer to open the short note once before the rounds, untimed, and to make a round the hub note followed by the short note. Then all five returns start from the hub note, and both medians cover `kRounds` values.

Both directions need the same steps: come to rest, wait for a recent frame, reset the gap, select, wait for the page, and watch frames for another second. I put them in one local lambda, `timeOpening`, which takes the round, the note, its name and the place for its figures. A second copy of that sequence could drift from the first, and then the two sets of figures would no longer be comparable. A small `Openings` struct holds the three vectors for one note, so the hub note's values and the short note's cannot mix.

The conditions before the hub note's opening have to stay sound, because the same source is meant to be built against earlier trees for comparison. Today that opening starts after the short note's page has loaded, `idle()` holds and a second has passed. In the new order the lambda begins with a wait for `idle` and then the second of quiet, so the same three conditions hold before every hub opening. The only difference is that from the second round on the short note has already been watched for a second, so the window has had slightly longer to settle.

The load counter needs some care. `before` must be read after the quiet second and ahead of the selection, so that a load finishing late for the previous note is not taken for the new one. It becomes a constant local to the lambda. The two notes alternate, so no opening selects the note already on show; that would probably load no page and leave `waitFor` waiting until it gives up. The message for a page that never loads is built from the note's name, and for the hub note it still reads "the hub note's page".

A reader of the output will notice a few things. There are two lines per round instead of one, and two further median lines before the closing load average. The hub note's lines keep their text. The short note is held to the same goals, under 500 ms for the page and at most 200 ms for the gap; a short note has no reason to be allowed more. In the example above the new lines report 400 ms for the return and "NOT met". The fixed waits grow from about two seconds a round to about four, which is acceptable for a benchmark run by hand.

As this is a benchmark, the check is a run rather than a unit test. It should print ten round lines, alternating between the two notes and numbered 1 to 5, followed by four verdicts. At the boundaries, a median page time of exactly 500 ms does not meet its goal, while a median gap of exactly 200 ms does, for either note. The description at the top of the program also has to change, since it says that only the hub note's opening is timed.

@@ -3,11 +3,12 @@
 // where it is made once and copied from) with a hub note of about 275 KB at its root, whose prose
 // names many other notes, carries the tags most notes carry and links to notes that do not exist.
 // The window (on a private virtual display: scripts/run-with-display, which the program runs
-// itself under when it has no display) shows the inspector's backlinks tab. Each round opens a
-// short note, then the hub note, and times how long the main thread takes to put the hub note's
-// text in the editor's model and until the editor's page has loaded it (goal: under 0.5 s), and
-// the longest gap between two frames of the window meanwhile and for a second after (goal: no gap
-// over 0.2 s). The same source, built against an earlier tree, prints that build's figures.
+// itself under when it has no display) shows the inspector's backlinks tab. Each round opens the
+// hub note from a short note, then the short note again (leaving the long one), and times for each
+// of the two how long the main thread takes to put the note's text in the editor's model and until
+// the editor's page has loaded it (goal: under 0.5 s), and the longest gap between two frames of
+// the window meanwhile and for a second after (goal: no gap over 0.2 s). The same source, built
+// against an earlier tree, prints that build's figures.
 #include "app/model/app_model.hpp"
 #include "app/ui/detail_column.hpp"
 #include "app/ui/glib_main_executor.hpp"
@@ -51,6 +52,11 @@
 double msBetween(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double, std::milli>(to - from).count(); }
 
 void waitFor(const std::function<bool()>& done, const char* what) { welmora::waitFor(done, "window_long_note_bench", what); }
+
+// The figures of one note's openings, a value for each round, in milliseconds.
+struct Openings {
+    std::vector<double> toModel, toPage, gaps;
+};
 
 // The window's frames: each tick's time, while counting.
 struct Frames {
@@ -124,37 +130,51 @@
         },
         &frames, nullptr);
 
-    std::vector<double> toModel, toPage, gaps;
-    for (int round = 0; round < kRounds; ++round) {
-        model->editing().select(shortNote);
-        int before = loads;
-        waitFor([&] { return loads > before && idle(); }, "the short note's page");
-        // A second of quiet: the short note's lists and pages settle.
+    // Opens `note` once the window is at rest, and adds the opening's figures to `openings`.
+    const auto timeOpening = [&](int round, const Note& note, const char* name, Openings& openings) {
+        waitFor(idle, "the window's coming to rest");
+        // A second of quiet: the lists and pages of the note on show settle.
         const auto quiet = Clock::now() + std::chrono::seconds(1);
         iterateUntil([&] { return Clock::now() > quiet; });
 
-        before = loads;
+        const int before = loads;
         frames.counting = false;
         iterateUntil([&] { return frames.last > Clock::now() - std::chrono::milliseconds(20); });
         frames.longestGapMs = 0;
         frames.counting = true;
         const auto start = Clock::now();
-        model->editing().select(hub);
-        toModel.push_back(msBetween(start, Clock::now()));
-        waitFor([&] { return loads > before; }, "the hub note's page");
-        toPage.push_back(msBetween(start, Clock::now()));
+        model->editing().select(note);
+        openings.toModel.push_back(msBetween(start, Clock::now()));
+        waitFor([&] { return loads > before; }, (std::string(name) + "'s page").c_str());
+        openings.toPage.push_back(msBetween(start, Clock::now()));
         const auto after = Clock::now() + std::chrono::seconds(1);
         iterateUntil([&] { return Clock::now() > after; });
         frames.counting = false;
-        gaps.push_back(frames.longestGapMs);
-        std::printf("round %d: the hub note in the editor's model after %.0f ms, its page loaded after %.0f ms; longest gap "
+        openings.gaps.push_back(frames.longestGapMs);
+        std::printf("round %d: %s in the editor's model after %.0f ms, its page loaded after %.0f ms; longest gap "
                     "between frames %.0f ms; load %s\n",
-                    round + 1, toModel.back(), toPage.back(), gaps.back(), loadAverage().c_str());
+                    round, name, openings.toModel.back(), openings.toPage.back(), openings.gaps.back(), loadAverage().c_str());
+    };
+
+    // Untimed, so that the first round too opens the hub note from the short note.
+    const int before = loads;
+    model->editing().select(shortNote);
+    waitFor([&] { return loads > before && idle(); }, "the short note's page");
+    Openings hubOpenings, shortOpenings;
+    for (int round = 1; round <= kRounds; ++round) {
+        timeOpening(round, hub, "the hub note", hubOpenings);
+        timeOpening(round, shortNote, "the short note", shortOpenings);
     }
-    const double page = median(toPage);
-    const double gap = median(gaps);
+    const double page = median(hubOpenings.toPage);
+    const double gap = median(hubOpenings.gaps);
     std::printf("the hub note in the editor, median: %.0f ms (goal < 500 ms: %s)\n", page, page < 500 ? "met" : "NOT met");
     std::printf("longest gap between frames, median: %.0f ms (goal <= 200 ms: %s)\n", gap, gap <= 200 ? "met" : "NOT met");
+    const double backPage = median(shortOpenings.toPage);
+    const double backGap = median(shortOpenings.gaps);
+    std::printf("back to the short note in the editor, median: %.0f ms (goal < 500 ms: %s)\n", backPage,
+                backPage < 500 ? "met" : "NOT met");
+    std::printf("longest gap between frames on the way back, median: %.0f ms (goal <= 200 ms: %s)\n", backGap,
+                backGap <= 200 ? "met" : "NOT met");
     std::printf("machine load average: %s\n", loadAverage().c_str());
 
     gtk_window_destroy(window);
